The history folder should read back only what the program itself writes there, but the reader is looser than the writer. A file called `000000042.eintrag` is taken for change 42, although that entry is called `00000042.eintrag`. Inside an entry, numbers such as `007` or `-0`, a blank after the last word of a line, and a time such as `2026-12-6 9:5:7` are accepted, and so is an entry that lists the same file twice. Names and entries like these should not count as ours. Whatever the program writes today must keep reading as before, and the stored format must not change.

The comment at the top of the file promises that an altered entry reads as nothing rather than as a wrong entry, and the checksum carries most of that promise. The checksum only says that the text matches its own last line, though. It does not say that the text has the form `entryText` produces, so the field readers have to settle that, and they are more lenient than the writer in several places.

The folder names matter most, because they need no checksum at all. `parseFolderName` accepts eight or more leading digits and then compares only the rest with `.eintrag` or `.eintrag.neu`. For `000000042.eintrag` the number is 42, `digits` is 9 and `rest` is `.eintrag`, so the result is an entry for change 42. The kept files are already stricter: the comment below says that such a name must come out of `keptName` unchanged and that a ninth leading zero is not ours.

This difference has consequences, because the folder code goes from the number back to a name. It reads `entryName(number)` and unlinks `reservationName` of the same number, so a stray file with one zero too many makes it act on a different path from the one it found. If the properly named entry does not exist, the change probably ends up among the unreadable ones, under a name that is not in the folder. With a stray reservation, the unlink goes to the eight-digit name and the stray file stays.

I therefore compare the whole name with `entryName(number)` and then with `reservationName(number)`. For `000000042.eintrag` the first call gives `00000042.eintrag`, which differs, and the second differs as well. The name then falls through to the check for kept files, which wants a hyphen after the digits, so the result is nothing. `00000042.eintrag` still gives the entry 42, and a number that really needs nine digits, such as 123456789, comes out of `entryName` without padding and still matches.

Within an entry, `Fields::number` relies on `std::from_chars`, which reads `007` as 7 and, for a signed type, `-0` as 0. The writer prints plain decimal numbers and produces neither form. I write the value back with `std::to_chars` and compare it with the word, which settles both cases without a rule for signs and zeros. A buffer of 24 characters is enough, since the longest 64-bit number takes 20 including its sign. The values 0 and -1, which entries use all the time, come back unchanged.

`Fields::next` has a quieter gap. For a line that ends in a blank, the last word is taken, `rest_` becomes empty, and `done()` reports that nothing follows, so `7 ` passes exactly as `7` does. I let a blank with nothing behind it count as a failure, just as two blanks in a row already do. File names may hold blanks, so I check that case too: `parseFile` takes the name from `rest()` and not through `next`, so a name that starts or ends with a blank is unaffected. A `datei` line with an empty name is refused either way.

The time is the loosest field. In `sscanf`, `%2d` accepts one digit, and the blank in the format matches any amount of white space, including none. For `2026-12-6 9:5:7` all six conversions succeed and `used` is 15, the length of the text, so the line is accepted today. After the change, the parsed values are written again as `2026-12-06 09:05:07`, which is not the text that was read, and the line is refused. The comparison also covers trailing text, so `%n` and `used` are no longer needed.

For that comparison the format should exist only once. I move it from the `snprintf` in `entryText` into a small helper, `timeText`, which `entryText` and `parseTime` both call. The bytes of the `zeit` line stay the same, and so does the checksum over them. I leave calendar ranges alone, because the aim is that the reader accepts what the writer produces, not that it judges the clock the time came from.

The last gap is an entry that lists one file twice. Each `datei` line is parsed by itself, so nothing compares the names. On the recording side, `history.cpp` already tests the names for repeats with `seen.insert`, so an entry from a normal recording does not contain one. Two sets of states for the same file would leave it unclear which of them taking the change back should restore. I check each parsed name against those already in `e.files`. An entry holds only a few files, so a linear search is enough and no set is needed.

There is a shorter way: parse as today, call `entryText` on the result and compare it with the whole text. It would catch the numbers, blanks and times in one line. It would also build and hash every entry a second time, and it would tie the readability of stored entries to every detail of the present writer. Besides, it would miss the repeated file, which is written back just as it was read. I prefer each reader to refuse its own field.

The main risk is refusing an entry that the program has already written. Numbers come from `%llu`, `%lld` and `%d`, and the time from the same format as before, so the values that read back today also pass the comparison. Page counts below -1 stay accepted, because a caller that subtracts from an unknown count could have recorded one, and refusing it would lose a real change.

A test should first pin the good side: a full entry goes through `entryText` and `parseEntry` and comes back with the same fields, and its text is byte for byte what it was. For the refusals, each altered text needs a freshly computed checksum, since otherwise the checksum refuses it and the test proves nothing. The cases are `nummer 007`, a `zeile -0`, a blank at the end of a line, the short time, and a repeated `datei` name. For the folder names, `000000042.eintrag` and `000000042.eintrag.neu` should give nothing, while the eight-digit forms and a true nine-digit number are still recognised.

@@ -4,8 +4,10 @@
  * one keyed line for each head field, one `datei` line for each file, a `stand` line, and a
  * checksum line over everything before it. parseEntry accepts a text only when the checksum
  * matches and every line, word and state is in place, so a cut or altered file reads as nothing
- * rather than as a wrong entry. Enums are stored as words whose index in their table is the enum
- * value.
+ * rather than as a wrong entry. Entries and names are read only in the form they are written in
+ * here: a number or time spelled otherwise, a stray blank at the end of a line, a file listed twice
+ * or a surplus zero in a file name is refused. Enums are stored as words whose index in their table
+ * is the enum value.
  */
 #include "record/history_entry.h"
 
@@ -77,20 +79,30 @@
 public:
     explicit Fields(std::string_view line) : rest_(line) {}
     // Splits at each single blank. Two blanks in a row give an empty word, which counts as
-    // failure. After the last word rest_ is empty, so done() tells that nothing follows.
+    // failure, and so does a blank with nothing after it, since entryText puts none behind the last
+    // word. After the last word rest_ is empty, so done() tells that nothing follows.
     bool next(std::string_view& word) {
         if (rest_.empty()) return false;
         const std::size_t space = rest_.find(' ');
         word = rest_.substr(0, space);
-        rest_ = space == std::string_view::npos ? std::string_view() : rest_.substr(space + 1);
-        return !word.empty();
-    }
+        if (space == std::string_view::npos) {
+            rest_ = std::string_view();
+            return true;
+        }
+        rest_ = rest_.substr(space + 1);
+        return !word.empty() && !rest_.empty();
+    }
+    // Takes a number only as entryText writes it: from_chars would also read `007` and `-0`, so
+    // the value is written back and must give the same word.
     template <typename Number>
     bool number(Number& value) {
         std::string_view w;
         if (!next(w)) return false;
         const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
-        return ec == std::errc() && end == w.data() + w.size();
+        if (ec != std::errc() || end != w.data() + w.size()) return false;
+        char again[24];
+        const auto written = std::to_chars(again, again + sizeof again, value);
+        return w == std::string_view(again, static_cast<std::size_t>(written.ptr - again));
     }
     template <typename Enum, std::size_t N>
     bool word(const char* const (&words)[N], Enum& value) {
@@ -166,13 +178,21 @@
     return f;
 }
 
+// The time as the `zeit` line holds it, the only form parseTime reads.
+std::string timeText(const ChangeTime& t) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return text;
+}
+
 bool parseTime(std::string_view text, ChangeTime& t) {
     const std::string s(text);
-    int used = 0;
-    // %n records how many characters were read, so any text after the seconds makes the time fail.
-    const int n = std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &t.year, &t.month, &t.day,
-                              &t.hour, &t.minute, &t.second, &used);
-    return n == 6 && used == static_cast<int>(s.size());
+    const int n = std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &t.year, &t.month, &t.day,
+                              &t.hour, &t.minute, &t.second);
+    // sscanf also takes single digits and any white space, and stops before text that follows the
+    // seconds; writing the time again finds all of these.
+    return n == 6 && timeText(t) == s;
 }
 
 template <typename Number>
@@ -208,13 +228,13 @@
 
 std::string entryText(const Entry& e) {
     char head[256];
-    // The lines come in the order parseEntry reads them; the fixed buffer holds only numbers and
-    // enum words.
+    // The lines come in the order parseEntry reads them; the fixed buffer holds only numbers, the
+    // time and enum words.
     std::snprintf(head, sizeof head,
-                  "nummer %llu\nzeit %04d-%02d-%02d %02d:%02d:%02d\nschritt %s %llu\n"
+                  "nummer %llu\nzeit %s\nschritt %s %llu\n"
                   "vorgang %s\nzeile %d\n",
-                  static_cast<unsigned long long>(e.number), e.time.year, e.time.month, e.time.day,
-                  e.time.hour, e.time.minute, e.time.second, word(e.step, kStepWords),
+                  static_cast<unsigned long long>(e.number), timeText(e.time).c_str(),
+                  word(e.step, kStepWords),
                   static_cast<unsigned long long>(e.of), word(e.kind, kKindWords), e.line);
     std::string text(kMagic);
     text += head;
@@ -258,6 +278,11 @@
     for (std::string_view line : files) {
         std::optional<EntryFile> parsed = parseFile(line, e.complete);
         if (!parsed) return std::nullopt;
+        // A change names each file once; two lines for one file would give it two states to go
+        // back to.
+        if (std::any_of(e.files.begin(), e.files.end(),
+                        [&](const EntryFile& f) { return f.name == parsed->name; }))
+            return std::nullopt;
         e.files.push_back(std::move(*parsed));
     }
     return e;
@@ -288,8 +313,10 @@
     // The leading digits give the number; fewer than eight digits, or the number 0, are not ours.
     if (ec != std::errc() || digits < 8 || number == 0) return std::nullopt;
     const std::string_view rest = name.substr(digits);
-    if (rest == ".eintrag") return FolderName{FolderName::What::Entry, number};
-    if (rest == ".eintrag.neu") return FolderName{FolderName::What::Reservation, number};
+    // The whole name must be the one its number gives. `000000042.eintrag` is not ours: the callers
+    // go from the number back to a name, and that would be `00000042.eintrag`, another file.
+    if (name == entryName(number)) return FolderName{FolderName::What::Entry, number};
+    if (name == reservationName(number)) return FolderName{FolderName::What::Reservation, number};
     std::size_t file = 0;
     // A kept name needs at least one index digit between `-` and `.alt`, hence more than five
     // characters. It must also come out of keptName unchanged, so `00000042-01.alt`, or a number
